The tests for launch scripts can lose cases or accept the wrong refusal. When a script name or a refused character brings an error of an unexpected type, the exception leaves the test body and the remaining inputs of that loop are not tried. The check for an overlong line accepts any launcher error, even one that blames a field, although no field is given. A name leading out of the folder is not checked for the setting it reports. An unexpected error should fail its own case, and these refusals should be checked precisely, because the window relies on the named setting.

The refusal checks here are mostly written as a try block with one handler for the expected type: ScriptNameError for script names, UnpassableTextError for text. If the call returns, ADD_FAILURE records it. If the expected error arrives, its setting is compared. The third outcome, an error of some other type, has no handler and leaves the test body.

That third outcome matters most in the loop over refused script names. Its own comment says that ADD_FAILURE is used so that the loop goes on to the next name, where FAIL would leave the test. The intention is clear, but it holds only for a name that is wrongly accepted. A name that is refused with the wrong type still ends the loop.

Take "s.bat." as an example. Suppose ScriptPath changed and raised NameOutsideFolderError for it. That class and ScriptNameError both derive from FieldError, but neither derives from the other, so the present handler does not match. GoogleTest by default reports the escaped exception as a failure of the whole test, and "s.bat ", "s.txt", "bat" and "dedicated\\" are not tried. With my version, "s.bat." gets its own failure saying that it was refused with another error, and the four names after it still run.

The loop over accepted names has the mirror image of this problem. It compares ScriptPath with PathInFolder inside EXPECT_EQ, and ScriptPath answers a bad name by throwing. A name that is wrongly refused therefore ends the loop, and the name streamed into EXPECT_EQ is never printed. Wrapping the comparison in EXPECT_NO_THROW keeps it as it is, and turns a refusal into a failure that carries the name.

The refused characters are checked in the same try form, so a wrong type on one row hides the rows after it. The check on the existing program in the last WriteScript case has a related gap. If WriteScript raised FileCreateError there, the following comparison of the file's bytes would be skipped, and that comparison is the one that shows whether the program survived.

The second weakness is the overlong line. The test passes longest.substr(1) + "%" and expects Error. Every error class of the launcher derives from Error, including FieldError and UnpassableTextError, so EXPECT_THROW would be satisfied by a refusal that has nothing to do with length. The limit is 8191, so this input is 8191 characters long before escaping and 8192 once the percent sign is doubled.

Suppose ScriptLine stopped measuring the escaped line, but refused the percent sign with UnpassableTextError. The present check would still pass, although the length rule it is meant to pin down was gone. With the new check, the handler for FieldError comes first and records a failure, while a plain Error passes quietly. No field is passed in that call, so an error that names one cannot be right.

I considered comparing typeid with Error exactly. That would be stricter than the interface promises, which is only that a line the interpreter cannot take whole raises Error. If the program later introduced a more specific class for overlong lines, an exact comparison would break without reason. Excluding FieldError rules out the confusion that matters here and leaves that freedom.

Two other checks look only at the type although the error carries more. Names that lead out of the folder must raise NameOutsideFolderError, and ScriptPath promises that this error names the setting as well. Likewise, the character that is in 1251 but not in 866 must be blamed on ServerName. The window uses the setting to tell the user which field is at fault, so a wrong key there would be a visible defect. Both cases can state the expected setting at no extra cost.

For the shape of the solution, I could add a second handler to each try block. That would repeat the same four or five lines in each place, and the next refusal test would probably forget them again. A small function template, ExpectRefusal, is better: it takes the error type, the expected setting, a short description of the input and the call itself. It compares the setting, and it reports both a call that was accepted and an error of another type.

EXPECT_THROW alone is not a substitute, because it catches foreign types but gives no access to the caught error. The loop over characters needs the text of the error, so the helper returns it as std::optional<std::string>. An empty result means that the failure is already recorded. That loop then continues with the next row, instead of adding several misleading failures about missing words in an empty text.

The order of the handlers in the helper matters. The expected type must come before std::exception, since the launcher's errors derive from std::runtime_error. Catching std::exception also covers std::filesystem::filesystem_error, which is a plausible foreign error around paths and files. I do not catch objects outside that hierarchy, because the launcher's error classes all belong to it, and GoogleTest still reports anything else as a failure.

The existing assertions have to survive the move. The character loop keeps its searches for ServerName, for the named character, for the reason and for the absence of "LANG=". The Cyrillic case keeps Host as its first field, so that an error that simply names the first field is still caught. The comparison of the program's bytes stays after the WriteScript call and is now reached after any error the helper handles.

These tests should pass with the program as it stands, because the added expectations follow from what the launcher's interface states about its errors. To see the benefit, one could temporarily make ScriptPath raise a different error for one name. The run should then show one failure with that name, with the other names still checked. Nothing outside the tests needs to change.

@@ -22,6 +22,25 @@
 
 using test::ReadBytes;
 using test::TestFolder;
+
+// Runs a call that has to be refused with an ExpectedError naming `setting`. Gives the error's
+// text, or nothing when no such error came, which is then recorded as a failure; `input` says
+// there what was tried. An error of another type is recorded too and goes no further, so that a
+// loop over several inputs goes on to the next one.
+template <typename ExpectedError, typename Call>
+std::optional<std::string> ExpectRefusal(std::string_view setting, const std::string& input,
+                                         const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << input << " was taken";
+    } catch (const ExpectedError& error) {
+        EXPECT_EQ(error.setting(), setting) << input << ": " << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << input << " was refused with another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(LaunchScriptTest, TheInterpretersCharactersAreEscapedSoThatTheyPassUnchanged) {
     struct Case {
@@ -68,9 +87,12 @@
           "dedicated\\s(1).bat", "dedicated/s.bat", "\xCA\xEB\xE8\xE5\xED\xF2.bat"}) {
         // A name that is taken comes out just as the general folder check gives it, without quotes
         // or escapes added to the path.
-        EXPECT_EQ(ScriptPath(game, name, "BatNameServer"),
-                  PathInFolder(game / "bin", name, "BatNameServer"))
-            << name;
+        // A refusal is a failure of this name only; the names after it are still tried.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(ScriptPath(game, name, "BatNameServer"),
+                      PathInFolder(game / "bin", name, "BatNameServer"))
+                << name;
+        }) << name;
     }
     EXPECT_EQ(ScriptPath(game, "", "BatNameServer"), game / "bin") << "no name: the folder";
     for (const char* name :
@@ -79,18 +101,13 @@
           // not a batch file: the engine, or what Windows would take for another name
           "xrEngine.exe", "dedicated\\xrEngine.exe", "s.bat.", "s.bat ", "s.txt", "bat",
           "dedicated\\"}) {
-        try {
-            ScriptPath(game, name, "BatNameClient");
-            // Reached only when no error was thrown. ADD_FAILURE lets the loop go on to the next
-            // name, where FAIL would leave the test.
-            ADD_FAILURE() << name << " was taken";
-        } catch (const ScriptNameError& error) {
-            EXPECT_EQ(error.setting(), "BatNameClient") << name;
-        }
+        ExpectRefusal<ScriptNameError>("BatNameClient", name,
+                                       [&] { ScriptPath(game, name, "BatNameClient"); });
     }
     // Names that lead out of the folder raise an error type of their own, not ScriptNameError.
     for (const char* name : {"..\\x.bat", "/tmp/x.bat", "C:\\x.bat"}) {
-        EXPECT_THROW(ScriptPath(game, name, "BatNameClient"), NameOutsideFolderError) << name;
+        ExpectRefusal<NameOutsideFolderError>("BatNameClient", name,
+                                              [&] { ScriptPath(game, name, "BatNameClient"); });
     }
 }
 
@@ -104,27 +121,32 @@
     test::FakePlatform english;
     english.codePages = {1252, 437};
     EXPECT_EQ(ScriptLine("x/hname=Arena%", {{"ServerName", "Arena%"}}, english), "x/hname=Arena%%");
-    try {
-        // Host can be encoded, so the error must name the second field and not simply the first.
-        ScriptLine("x/hname=\xC0", {{"Host", "h"}, {"ServerName", "\xC0"}}, english);
-        ADD_FAILURE() << "Cyrillic went to a game that reads code page 1252";
-    } catch (const UnpassableTextError& error) {
-        EXPECT_EQ(error.setting(), "ServerName");
-    }
-    try {
+    // Host can be encoded, so the error must name the second field and not simply the first.
+    ExpectRefusal<UnpassableTextError>(
+        "ServerName", "Cyrillic for a game that reads code page 1252", [&] {
+            ScriptLine("x/hname=\xC0", {{"Host", "h"}, {"ServerName", "\xC0"}}, english);
+        });
+    ExpectRefusal<UnpassableTextError>("AdminName", "a line break", [&] {
         ScriptLine("x", {{"AdminName", "a\nb"}}, russian);
-        ADD_FAILURE() << "a line break went into the script";
-    } catch (const UnpassableTextError& error) {
-        EXPECT_EQ(error.setting(), "AdminName");
-    }
+    });
     // "«" is in 1251 but not in 866.
-    EXPECT_THROW(ScriptLine("x\xAB", {{"ServerName", "\xAB"}}, russian), UnpassableTextError);
+    ExpectRefusal<UnpassableTextError>("ServerName", "a character that 866 lacks", [&] {
+        ScriptLine("x\xAB", {{"ServerName", "\xAB"}}, russian);
+    });
 
     const std::string longest(kInterpreterLineLimit, 'x');
     EXPECT_EQ(ScriptLine(longest, {}, russian), longest);
     // As long as the limit before escaping, but the percent sign is doubled and makes it one
     // character too long. The limit therefore applies to the escaped line.
-    EXPECT_THROW(ScriptLine(longest.substr(1) + "%", {}, russian), Error);
+    try {
+        ScriptLine(longest.substr(1) + "%", {}, russian);
+        ADD_FAILURE() << "a line over the limit was taken";
+    } catch (const FieldError& error) {
+        // An Error too, but one about a field's text and not about the length of the line.
+        ADD_FAILURE() << "no field was given, yet one is blamed: " << error.what();
+    } catch (const Error&) {
+        // The refusal of the line as a whole, as it should be.
+    }
 }
 
 TEST(LaunchScriptTest, ARefusedCharacterIsNamedWithItsFieldAndWhyItCannotPass) {
@@ -159,17 +181,16 @@
         {&english, "\xAB", "\"«\" (U+00AB)", kNoCodePage},
     };
     for (const auto& c : cases) {
-        try {
+        const auto text = ExpectRefusal<UnpassableTextError>("ServerName", c.named, [&] {
             ScriptLine("x" + c.text, {{"Host", "h"}, {"ServerName", c.text}}, *c.platform);
-            ADD_FAILURE() << c.named << " went into the script";
-        } catch (const UnpassableTextError& error) {
-            const std::string text = error.what();
-            EXPECT_EQ(error.setting(), "ServerName") << text;
-            EXPECT_NE(text.find("ServerName"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-            EXPECT_NE(text.find(c.why), std::string::npos) << text;
-            EXPECT_EQ(text.find("LANG="), std::string::npos) << "no advice it cannot act on";
+        });
+        if (!text) {
+            continue;  // recorded as a failure already; there is no text to look into
         }
+        EXPECT_NE(text->find("ServerName"), std::string::npos) << *text;
+        EXPECT_NE(text->find(c.named), std::string::npos) << *text;
+        EXPECT_NE(text->find(c.why), std::string::npos) << *text;
+        EXPECT_EQ(text->find("LANG="), std::string::npos) << "no advice it cannot act on";
     }
 }
 
@@ -199,12 +220,9 @@
     // A name that comes to an existing program is refused before anything is written.
     const std::string engine = "MZ\x90 the engine";
     const auto program = folder.write("game/bin/dedicated/run.bat", engine);
-    try {
+    ExpectRefusal<ScriptNameError>("BatNameServer", "the name of an existing program", [&] {
         WriteScript(folder / "game", program, "x", "BatNameServer");
-        ADD_FAILURE() << "a program was overwritten";
-    } catch (const ScriptNameError& error) {
-        EXPECT_EQ(error.setting(), "BatNameServer");
-    }
+    });
     EXPECT_EQ(ReadBytes(program), engine);
 }
 
